The protocol test doubles sometimes quietly give a test something other than what it asked for, so a test can pass or fail for the wrong reason. A send without bytes is recorded as a success, sends told to "fail" with `sent` succeed but go unrecorded, and configured delays can end early. Message lengths below 2 yield two bytes anyway, and an image that could not be written or loaded whole is still handed out. An empty image should load as an empty file. Please make each of these honour the request, report `nothingToSend`, or fail loudly on the test thread.

These doubles are the ground that the protocol tests stand on, so a small untruth in one of them costs more than it would in ordinary code. I find several places where a request is not honoured and nobody is told. They belong together because the harm is the same in each: the test goes on with a different situation from the one it describes.

The first is `sendBytes`. After the check of `failIndex` it builds a vector from `data` and `data + numBytes` and returns `sent`, whatever `numBytes` is. With `numBytes` at 0 it records an empty send and reports success, although `SendResult` has `nothingToSend` for exactly that case. A protocol that wrongly sends an empty message would look healthy, apart from a higher send count. A negative `numBytes` is worse, because the vector is then built from a reversed range.

I return `nothingToSend` for a null pointer or a count of zero or less, and I record nothing. The check goes after the armed failure, not before it, so a double that has been told to fail still answers with `failResult` even for an empty send. For a message with bytes, the path is the same as today.

The second is `failFrom` with `sent` as the result. The enum permits it, and a test that wants a device to recover might well write it. Today, `failFrom(1, sent)` keeps the first send; the second one then takes the failing branch, returns `sent` and is not recorded. The protocol sees two successes while `sendCount()` says 1. With the new lines `failIndex` becomes -1 in that case, so the second send is recorded and the count is 2. For any other result the index is stored as given.

I considered throwing from `failFrom` when the result is `sent`. I prefer to give it its natural meaning, because "from here on, sends succeed" is a sensible request and -1 already means that no send fails. I leave `failCheckFrom` alone. A check that returns `sent` has no record to disagree with, and clearing its index would also stop the count of checks, which a test that arms it again could notice.

The third is the delay. Both `checkOutput` and `RecordingPacing::pause` make one call to `juce::Thread::sleep`, which can come back early, for instance when a signal interrupts it. The pacing that `RecordingPacing` replaces promises to wait out its time however often the thread is woken, and the check delay is documented as what every check takes. A timing test that runs on a short sleep would be testing a looser situation than it says.

Both places now go through `waitAtLeast`, which fixes an end time and sleeps for whatever is left until that time has passed. Rounding the remainder up means that it never asks for a sleep of 0 ms while time is left. A delay of zero or less does not enter the loop, so the two guards around the old sleeps are no longer needed. In `checkOutput` the atomic `checkDelayMs` is also read once instead of twice, so the value tested and the value slept are the same. The waits still happen outside the locks, because that is what lets the test thread read while the protocol thread sleeps.

The fourth is `messages`. Every entry pushes 0xF0 and 0xF7, so the shortest possible message is two bytes, and a smaller length is silently rounded up. `messages({ 1, 3 })` gives F0 F7 F0 00 F7 today, which is 5 bytes for a request of 4, and any offset that a test works out from the lengths is then wrong. With the new lines the 1 raises `std::invalid_argument` with the length in its text. A length of exactly 2 stays valid and has no payload, and `{ 4, 3 }` still gives F0 00 01 F7 F0 02 F7.

The fifth is `fromBytes`, where the result of `replaceWithData` is ignored. If the temporary folder is full or not writable, the `FirmwareImage` is built from a missing or incomplete file and handed to the test, which then fails somewhere in the upload with no hint of the cause. The file is also deleted by a plain statement after the construction, so an exception from the constructor would leave it behind. I move the file into a small class whose destructor deletes it, and a failed write throws `std::runtime_error` with the path.

The empty vector needs its own care. In JUCE, `replaceWithData` with zero bytes deletes the file instead of writing an empty one. `fromBytes({})` therefore asks `FirmwareImage` to load a path where nothing exists, and that is the case in which it shows its "File not found" box. An empty file, by contrast, shows nothing. I create the file explicitly when there are no bytes, so the image takes the route that an empty file from a user would take. It has no bytes either way.

After loading, I compare the image with the bytes that were given. The helper promises an image that holds exactly these bytes, and the loader can leave an image empty, for example when the data is larger than `maxFileSize`. Loading sits in a function of its own, so the temporary file is already gone when the comparison runs. That keeps the existing point that the image must not need its file afterwards, and it now actually reads the bytes after the deletion. The size is compared first, so an image without data is never dereferenced.

I choose exceptions for the two image helpers because tests call them directly, and the test framework probably reports an escaping exception as a failure of that test. I do not throw from `sendBytes`, `checkOutput` or `pause`. Those run on the protocol thread, where an exception that nobody catches would end the whole process. A JUCE assertion would not serve either, since it disappears in a release build. All of this fits without touching a declaration, because the helpers are local to the source file and every public signature stays as it is.

Existing tests should not notice the difference. The callers I know of ask for lengths such as 5, 7, 9 and 40, and they arm failures with results like `outputGone`. What still has to be checked is whether any test hands `messages` a length below 2 or sends an empty message on purpose, which I think unlikely. Tests for this should pin that an empty send returns `nothingToSend` and leaves `sendCount()` at 0, and that two sends after `failFrom(1, sent)` are both recorded. They should also pin that `messages({ 1 })` throws while `messages({ 2 })` gives F0 F7, and that `fromBytes({})` returns an image of size 0 without showing a box.

@@ -5,8 +5,35 @@
  * change. Helpers build back-to-back message bytes and firmware images from them. Each double
  * guards its state with its own critical section, because the protocol thread writes while the
  * test thread reads copies.
+ *
+ * A test gets what it asks for or hears about it: a helper that cannot build the bytes or the
+ * image it was asked for throws on the test thread, and a delay lasts at least the time set.
+ * What runs on the protocol thread never throws on purpose; it answers with a SendResult.
  */
 #include "FakeInterface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+/** Sleeps until the given time has passed, however often the thread is woken early. Returns at
+    once when the time is zero or less. */
+void waitAtLeast(int milliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    double left = milliseconds;
+
+    while (left > 0)
+    {
+        // Rounded up, so that a last fraction of a millisecond is slept and not spun away.
+        juce::Thread::sleep((int)std::ceil(left));
+        left = end - juce::Time::getMillisecondCounterHiRes();
+    }
+}
+} // namespace
 
 int FakeInterface::sendBytes(const juce::uint8* data, int numBytes)
 {
@@ -20,6 +47,10 @@
     if (failIndex >= 0 && (int)recorded.size() >= failIndex)
         return failResult;
 
+    // As a real output answers: no message went out, so there is none to record.
+    if (data == nullptr || numBytes <= 0)
+        return nothingToSend;
+
     // The protocol disabled this component on this same thread, under the message-thread
     // lock, just before the send.
     recorded.push_back({ std::vector<juce::uint8>(data, data + numBytes), now, isEnabled() });
@@ -29,7 +60,9 @@
 void FakeInterface::failFrom(int sendIndex, SendResult result)
 {
     const juce::ScopedLock sl(lock);
-    failIndex = sendIndex;
+    // "Failing" with sent means that sends succeed, so they must be recorded like any other
+    // success.
+    failIndex = result == sent ? -1 : sendIndex;
     failResult = result;
 }
 
@@ -43,8 +76,7 @@
 int FakeInterface::checkOutput()
 {
     // The delay runs outside the lock, so sends and reads are not held up by it.
-    if (checkDelayMs > 0)
-        juce::Thread::sleep(checkDelayMs);
+    waitAtLeast(checkDelayMs);
 
     const juce::ScopedLock sl(lock);
     // checks only advances while a failing index is set, because of the short-circuit, so checks
@@ -73,8 +105,7 @@
         asked.push_back(milliseconds);
     }
 
-    if (realWait > 0)
-        juce::Thread::sleep(realWait);
+    waitAtLeast(realWait);
 }
 
 std::vector<int> RecordingPacing::pauses() const
@@ -149,6 +180,59 @@
 //==============================================================================
 namespace testimages
 {
+namespace
+{
+// 0xF0 and 0xF7 with no payload between them.
+constexpr int shortestMessage = 2;
+
+/** A temporary path for one image. The file there is deleted when this goes out of scope,
+    whether or not the image could be loaded. */
+class TemporaryImageFile
+{
+public:
+    TemporaryImageFile()
+        : file(juce::File::createTempFile(".syx"))
+    {
+    }
+
+    ~TemporaryImageFile() { file.deleteFile(); }
+
+    juce::String getPath() const { return file.getFullPathName(); }
+
+    /** Writes the bytes; throws when they could not be written. */
+    void write(const std::vector<juce::uint8>& bytes) const
+    {
+        // replaceWithData deletes the file when there are no bytes, and a missing file is not
+        // an empty one: the image would report it as not found.
+        const bool written = bytes.empty() ? file.create().wasOk()
+                                           : file.replaceWithData(bytes.data(), bytes.size());
+
+        if (! written)
+            throw std::runtime_error("testimages: cannot write " + getPath().toStdString());
+    }
+
+private:
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE(TemporaryImageFile)
+};
+
+/** Loads the bytes as a user's file would be loaded; the file is gone on return. */
+std::unique_ptr<FirmwareImage> loadThroughFile(const std::vector<juce::uint8>& bytes)
+{
+    const TemporaryImageFile file;
+    file.write(bytes);
+    return std::make_unique<FirmwareImage>(file.getPath());
+}
+
+bool holdsExactly(const FirmwareImage& image, const std::vector<juce::uint8>& bytes)
+{
+    // The size comes first: an image without bytes has no data to compare.
+    return image.getSize() == bytes.size()
+        && std::equal(bytes.begin(), bytes.end(), image.getData());
+}
+} // namespace
+
 std::vector<juce::uint8> messages(std::initializer_list<int> lengths)
 {
     std::vector<juce::uint8> bytes;
@@ -156,10 +240,13 @@
 
     for (auto length : lengths)
     {
+        if (length < shortestMessage)
+            throw std::invalid_argument("testimages: a complete message cannot have length "
+                                        + std::to_string(length));
+
         bytes.push_back(0xF0);
         // The payload is length minus two bytes from a counter masked to seven bits, which runs on
-        // across messages: { 4, 3 } gives F0 00 01 F7 F0 02 F7. A length below 2 still yields F0
-        // F7.
+        // across messages: { 4, 3 } gives F0 00 01 F7 F0 02 F7. A length of 2 has no payload.
         for (int i = 0; i < length - 2; ++i)
             bytes.push_back((juce::uint8)(counter++ & 0x7F));
         bytes.push_back(0xF7);
@@ -170,11 +257,14 @@
 
 std::unique_ptr<FirmwareImage> fromBytes(const std::vector<juce::uint8>& bytes)
 {
-    const auto file = juce::File::createTempFile(".syx");
-    file.replaceWithData(bytes.data(), bytes.size());
-    auto image = std::make_unique<FirmwareImage>(file.getFullPathName());
-    // The file is gone once the image is built, so the image must not need it afterwards.
-    file.deleteFile();
+    auto image = loadThroughFile(bytes);
+
+    // The file is already gone here, so this also shows that the image does not need it.
+    if (! holdsExactly(*image, bytes))
+        throw std::runtime_error("testimages: the image does not hold the "
+                                 + std::to_string(bytes.size()) + " bytes given; its size is "
+                                 + std::to_string(image->getSize()));
+
     return image;
 }
 } // namespace testimages
